The picture comparison tests only try pixels that get lighter. The difference picture is meant to show a lighter pixel in red and a darker one in blue, so that a moved needle's new place and its old one stand apart, but no test expects blue. Nor does any test check that a darker pixel is counted like a lighter one. Cover both directions: the threshold for darker greys, the count and box with the two pictures swapped, the diff colour for changes of grey, hue and transparency, and a needle moved by one column.

The tests exercise two functions, compare_pictures and difference_picture. What they leave out is direction. The threshold table steps up from the mid grey 0x646464FF to 0x7E7E7EFF and 0x7F7F7FFF, and the blue and green cases also add to a channel. The counting test puts pure red on a dark picture. The difference picture test turns a black pixel white and expects 0xFF0000FF. In all of these the actual picture is the lighter one.

That matters because picture_compare.h promises more. It says a differing pixel that is darker in the actual picture is painted pure blue, and it declares DIFF_DARKER beside DIFF_LIGHTER. The reason it gives is the case this program cares about most: a needle that moved should show its new place and its old one in different colours. If difference_picture painted every differing pixel red, the present tests would still pass. The name of the present test even describes that simpler behaviour.

There is a related risk in the comparison itself. Code that tells lighter from darker can easily carry the direction as the sign of the distance. If such a signed value were compared with the threshold directly, darker pixels would drop out of the count without any present check failing. The implementation probably handles this properly, so I expect the new checks to pass as they stand. Their job is to keep it that way.

For the threshold I add the mirror images of the two grey cases. From 0x64, 26 steps down is 0x4A and 27 steps down is 0x49. The comment above those cases gives 341.6 for 26 steps and 368.4 for 27, and because the difference is squared, both figures hold downwards as well. So 0x4A4A4AFF must count as the same and 0x494949FF as different, exactly like 0x7E7E7EFF and 0x7F7F7FFF. Using the same step counts pins the boundary from both sides instead of showing only that some very dark pixel is noticed.

In the counting test the simplest sharpening is to compare the same two pictures the other way round. The three red pixels are brighter than 0x202020FF, so with the arguments swapped each of them becomes a darker change. The count must still be 3 and the box still 5, 7, 30, 20. This reuses the pictures already there and also checks that the box is gathered for darker pixels, which the one-pixel cases of the table cannot show.

The existing difference picture test gets a fifth pixel, white in the expected picture and black in the actual one. Today its four pixels give red, two faded blacks of 0xE6E6E6FF and one white. With the fifth, the picture must also hold 0x0000FFFF at column 4. I write that value as a literal, like the red one beside it, so that this test fixes the colours themselves while the new tests can use the named constants. The old test name says only red, so it has to change to mention both colours.

A separate table then covers how the direction is decided. Grey steps alone would not tell brightness from, say, the sum of the channels or the red channel, so I include hue. Pure green has a brightness of about 150 against the grey's 100, so grey turned green is DIFF_LIGHTER. Pure red has only about 76, so grey turned red is DIFF_DARKER, even though its red channel went up from 100 to 255. Transparency belongs here too, since each pixel is laid over white first: black turned see-through is lighter, and see-through turned black is darker.

The last test is the needle. A white column on a black picture moves from column 1 to column 2 over three rows, so six pixels differ. Column 1 must be DIFF_DARKER, column 2 DIFF_LIGHTER, and column 3, where both pictures are black, the faded 0xE6E6E6FF. I could have relied on the table alone, but this states the purpose of the two colours directly, and it would catch expected and actual being exchanged in a form that is easy to read from the failure.

I leave out the rule that a pixel just as light but of another hue is red. The brightness weights are fractions, so two different 8-bit colours that come out exactly equal are hard to find, and a nearly equal pair would only be testing rounding. The faded values I expect are likewise limited to black, because the present test already establishes 0xE6E6E6FF for it. Nothing outside the tests has to change, as the constants come from the header the file already includes.

@@ -1,6 +1,6 @@
 // Pictures compared as screenshot tests compare them: a per-pixel YIQ colour
 // distance against a threshold, the differing pixels counted and boxed, and
-// the picture of where they differ.
+// the picture of where they differ, lighter told from darker.
 #include <gtest/gtest.h>
 
 #include "drawing/picture_compare.h"
@@ -28,6 +28,9 @@
         // Brightness weighs most: 26 grey steps are 26^2 * 0.5053 = 341.6, 27 are 368.4.
         {"26 grey steps lighter", 0x7E7E7EFF, DEFAULT_COLOUR_THRESHOLD, false},
         {"27 grey steps lighter", 0x7F7F7FFF, DEFAULT_COLOUR_THRESHOLD, true},
+        // Darker is as far as lighter: the same steps down, the same distances.
+        {"26 grey steps darker", 0x4A4A4AFF, DEFAULT_COLOUR_THRESHOLD, false},
+        {"27 grey steps darker", 0x494949FF, DEFAULT_COLOUR_THRESHOLD, true},
         // Blue weighs least in brightness: 40 steps of it alone stay within.
         {"40 steps of blue", 0x64648CFF, DEFAULT_COLOUR_THRESHOLD, false},
         {"40 steps of green", 0x648C64FF, DEFAULT_COLOUR_THRESHOLD, true},
@@ -56,23 +59,67 @@
     const PictureDifference d = compare_pictures(expected, actual, DEFAULT_COLOUR_THRESHOLD);
     EXPECT_EQ(d.differing, 3u);
     EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{5, 7, 30, 20}));
+    // The other way round the same pixels are darker, and differ all the same.
+    const PictureDifference back = compare_pictures(actual, expected, DEFAULT_COLOUR_THRESHOLD);
+    EXPECT_EQ(back.differing, 3u);
+    EXPECT_EQ((std::vector<int>{back.left, back.top, back.right, back.bottom}), (std::vector<int>{5, 7, 30, 20}));
 
     const PictureDifference other_size = compare_pictures(expected, filled(40, 31, 0x202020FF), 0.1);
     EXPECT_FALSE(other_size.same_size);
 }
 
-TEST(PictureCompare, TheDiffPictureIsRedWhereTheyDifferOverAFadedExpectedPicture) {
-    Picture expected = filled(4, 1, 0x000000FF);
+TEST(PictureCompare, TheDiffPictureIsRedWhereLighterAndBlueWhereDarkerOverAFadedExpectedPicture) {
+    Picture expected = filled(5, 1, 0x000000FF);
     set_pixel(expected, 3, 0, 0x00000000);  // see-through
+    set_pixel(expected, 4, 0, 0xFFFFFFFF);
     Picture actual = expected;
     set_pixel(actual, 1, 0, 0xFFFFFFFF);
+    set_pixel(actual, 4, 0, 0x000000FF);
     const Picture diff = difference_picture(expected, actual, DEFAULT_COLOUR_THRESHOLD);
-    ASSERT_EQ(diff.width, 4);
+    ASSERT_EQ(diff.width, 5);
     EXPECT_EQ(diff.pixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(diff.pixel(4, 0), 0x0000FFFFu);
     // Black faded to a tenth over white: 255 - 25.5, rounded; see-through stays white.
     EXPECT_EQ(diff.pixel(0, 0), 0xE6E6E6FFu);
     EXPECT_EQ(diff.pixel(2, 0), 0xE6E6E6FFu);
     EXPECT_EQ(diff.pixel(3, 0), 0xFFFFFFFFu);
 }
 
+TEST(PictureCompare, TheDiffPictureTellsLighterFromDarkerByBrightness) {
+    const struct {
+        const char* what;
+        uint32_t expected, actual, colour;
+    } cases[] = {
+        {"27 grey steps lighter", 0x646464FF, 0x7F7F7FFF, DIFF_LIGHTER},
+        {"27 grey steps darker", 0x646464FF, 0x494949FF, DIFF_DARKER},
+        // Beside a grey of 100, pure green is as bright as 150, pure red as 76.
+        {"grey turned green", 0x646464FF, 0x00FF00FF, DIFF_LIGHTER},
+        {"grey turned red", 0x646464FF, 0xFF0000FF, DIFF_DARKER},
+        // See-through is as light as the white under it.
+        {"black turned see-through", 0x000000FF, 0x00000000, DIFF_LIGHTER},
+        {"see-through turned black", 0x00000000, 0x000000FF, DIFF_DARKER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture expected = filled(1, 1, c.expected), actual = filled(1, 1, c.actual);
+        EXPECT_EQ(difference_picture(expected, actual, DEFAULT_COLOUR_THRESHOLD).pixel(0, 0), c.colour);
+    }
+}
+
+TEST(PictureCompare, AMovedNeedleShowsItsNewPlaceApartFromItsOld) {
+    // A white needle one pixel wide on black, moved from column 1 to column 2.
+    Picture expected = filled(5, 3, 0x000000FF), actual = expected;
+    for (int y = 0; y < 3; ++y) {
+        set_pixel(expected, 1, y, 0xFFFFFFFF);
+        set_pixel(actual, 2, y, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(compare_pictures(expected, actual, DEFAULT_COLOUR_THRESHOLD).differing, 6u);
+    const Picture diff = difference_picture(expected, actual, DEFAULT_COLOUR_THRESHOLD);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(diff.pixel(1, y), DIFF_DARKER);
+        EXPECT_EQ(diff.pixel(2, y), DIFF_LIGHTER);
+        EXPECT_EQ(diff.pixel(3, y), 0xE6E6E6FFu);
+    }
+}
+
 }  // namespace
